The login state in Hg6xxSession can describe two sign-ins or two routers at once. A failed HG6xx sign-in still replaces the stored device information. A cookie can land in the holder for a newer gateway address. When client() notices a changed address, the session still counts as signed in. A logout that overlaps a new sign-in can erase the new one.

A failed sign-in should leave the stored state alone, and a successful one should store its results together for the address it used. A changed address noticed by client() should drop the old login, scheme and information, and a logout should end only the login it started from.

The header promises that a failed authenticate leaves the previous state as it was, and the HG6xx branch breaks that promise. It calls fetch_device_info("http") and, if that answers, writes cached_device_info_ under the lock before hg6xx_sign_in has run. When the password is then refused, the exception leaves the cookie and the flag alone, but the device information has already been replaced. The comment above hg6xx_sign_in mentions only the cookie and the flag, so the omission is easy to miss.

The second weakness is in where the cookie goes. Both branches pass address to their sign-in function and then ask client() for a holder. client() compares its own address with the existing holder and makes a new one if they differ. The family context says the address may change before sign-in, so a change during the login is possible. In that case the cookie issued by one router is put into the holder for another, and authenticated_ becomes true for a router that never saw the login.

client() has a related gap. When the address differs, it replaces the holder with one that has no cookie, but authenticated_, cached_device_info_ and current_scheme_ keep their old values. An admin operation then passes the signed-in check with an empty holder and fails later at the router, instead of getting the clear NotAuthenticatedException. I reset those three fields in the same block that replaces the holder. On the first call, when no holder exists yet, the reset only writes the starting values again.

For authenticate, I want every result held in locals until the sign-in has succeeded. The two branches differ only in the information read, the sign-in call and the scheme, so they can share one ending: build a holder for address, put the cookie in it, take the lock, and store the holder, information, scheme and flag. The scheme starts as "http" and only the OptiXstar branch overwrites it, which matches the documented meaning of current_scheme. The progress states keep their order for both kinds of member, because verifying and submittingCredentials still follow the information read where there is one.

I considered keeping client() and checking the returned holder's address before calling setSession. That would detect a mismatch but leave no good answer, since the login did succeed at the address it used. Building the holder directly avoids the question. If the gateway has moved by then, the next client() call sees the difference and drops the login, which is the right outcome for a router the user has not signed in to.

A fresh holder per sign-in also makes the logout fix simple. At present logout clears the holder it picked up and then sets authenticated_ to false unconditionally. If a sign-in completes while the logout request is waiting, both steps hit the new login, because the holder is shared when the address is unchanged. With a new holder, clearSession affects only the old cookie, and comparing client_ with holder under the lock tells whether the flag still belongs to the login being ended.

The device information needs some care. fetch_device_info takes only a scheme, so it probably asks for the address itself, and its signature has to stay. I therefore compare gateway() with address after the read and discard the information if they differ; device_info can read it again later. A successful sign-in whose information read fails keeps the information already held for the same address, as it does today, but information held for a different address is cleared.

Take an adapter signed in at address A that holds information for model X, with the gateway now at address B, where the router reports model Y. A wrong password at B today leaves the stored information at Y while the login still belongs to A. With the new code the exception leaves before any field is written, so X, the holder for A and the flag stay together until client() notices B and drops all of them.

For the overlap, suppose logout starts with cookie value "old" and a sign-in at the same address stores "new" before the router answers. Today clearSession removes "new" and the flag goes false, so the user is signed out immediately after signing in. With the new code, logout clears "old" in its own holder, finds that client_ is a different holder, and leaves the flag true with "new" in place. An ordinary logout still finds the same holder and clears the flag.

One visible effect is that after a failed first HG6xx sign-in, device_info has nothing stored and reads the router afresh. Tests should pin down that a refused password leaves earlier information unchanged, that a changed address followed by client() makes isAuthenticated false and the scheme "http", and that a sign-in completed during a logout survives it. A gateway callback that answers a different address on a later call can exercise the mid-login change without threads.

@@ -2,8 +2,9 @@
  * Holds one adapter's login state. It keeps the member, a gateway address re-read through the
  * context's callback, a shared Hg6xxClient, whether the login succeeded, the scheme an OptiXstar
  * login settled on, and device information cached at login. authenticate signs in with the
- * member's login, stores the cookie in the client and only then sets the flag. require_auth hands
- * the client to admin operations after that. logout tells the router and then clears the cookie.
+ * member's login, puts the cookie in a new client and, only on success, stores that client with
+ * the other results and the flag. require_auth hands the client to admin operations after that.
+ * logout tells the router and then clears the cookie of the login it started from.
  * One mutex guards the fields, and no router request runs while it is held.
  */
 #include "routers/huawei-hg6xx/session/hg6xx_session.hpp"
@@ -38,6 +39,10 @@
   // one.
   if (!client_ || client_->gatewayIp() != address) {
     client_ = std::make_shared<Hg6xxClient>(http_, address);
+    // The login, its scheme and its device information belonged to the old address.
+    authenticated_ = false;
+    cached_device_info_.reset();
+    current_scheme_ = "http";
   }
   return client_;
 }
@@ -56,34 +61,36 @@
   // These two steps are reported back to back, with no request between them.
   report(onProgress, AuthProgress::connecting);
   report(onProgress, AuthProgress::loadingForm);
-  if (member_ == Member::optixstar) {
-    report(onProgress, AuthProgress::verifying);
-    report(onProgress, AuthProgress::submittingCredentials);
-    auto signed_in = optixstar_sign_in(http_, address, username, password);
-    report(onProgress, AuthProgress::rehydratingSession);
-    auto holder = client();
-    // The scheme and cookie are stored, and the flag set, under one lock, so isAuthenticated never
-    // reports true before the cookie is in place.
-    std::lock_guard lock(mutex_);
-    current_scheme_ = std::move(signed_in.scheme);
-    holder->setSession(std::move(signed_in.cookie.name), std::move(signed_in.cookie.value));
-    authenticated_ = true;
-    return;
-  }
-  // The device information names the model; the login itself does not need it.
-  auto info = fetch_device_info("http");
-  if (info) {
-    std::lock_guard lock(mutex_);
-    cached_device_info_ = std::move(info);
+  std::optional<DeviceInfo> info;
+  if (member_ != Member::optixstar) {
+    // The device information names the model; the login itself does not need it.
+    info = fetch_device_info("http");
+    // The read asks for the address again; an answer from another router is not kept.
+    if (gateway() != address) info.reset();
   }
   report(onProgress, AuthProgress::verifying);
   report(onProgress, AuthProgress::submittingCredentials);
-  // A failed sign-in throws from here, before the cookie or the flag changes.
-  auto cookie = hg6xx_sign_in(http_, address, username, password);
+  // A failed sign-in throws from here, before any stored state changes.
+  Cookie cookie;
+  std::string scheme = "http";
+  if (member_ == Member::optixstar) {
+    auto signed_in = optixstar_sign_in(http_, address, username, password);
+    cookie = std::move(signed_in.cookie);
+    scheme = std::move(signed_in.scheme);
+  } else {
+    cookie = hg6xx_sign_in(http_, address, username, password);
+  }
   report(onProgress, AuthProgress::rehydratingSession);
-  auto holder = client();
+  // The holder is made for the address the login used, even if the gateway has changed since.
+  auto holder = std::make_shared<Hg6xxClient>(http_, address);
+  holder->setSession(std::move(cookie.name), std::move(cookie.value));
+  // All results are stored, and the flag set, under one lock, so isAuthenticated never reports
+  // true before the cookie is in place.
   std::lock_guard lock(mutex_);
-  holder->setSession(std::move(cookie.name), std::move(cookie.value));
+  // Without a new answer, information already held for the same address stays.
+  if (info || !client_ || client_->gatewayIp() != address) cached_device_info_ = std::move(info);
+  client_ = std::move(holder);
+  current_scheme_ = std::move(scheme);
   authenticated_ = true;
 }
 
@@ -115,7 +122,8 @@
   // Local state is cleared whether or not the router answered.
   holder->clearSession();
   std::lock_guard lock(mutex_);
-  authenticated_ = false;
+  // A sign-in that finished during the logout request has stored its own holder and stays valid.
+  if (client_ == holder) authenticated_ = false;
 }
 
 std::optional<DeviceInfo> Hg6xxSession::fetch_device_info(std::string_view scheme) const {
